When rows or columns are inserted or deleted, a cell hyperlink moves with its own cell, but the place inside the workbook that it leads to does not. A link to Data!A10 still says A10 after two rows go in above that row, so it opens the wrong cell. Links should keep leading to the same cells, whether they stand on the changed sheet or on another work sheet. A target that has been deleted should read #REF!, as it does in formulas. Links that lead outside the workbook must keep their location text.

A hyperlink in a sheet carries two positions. The `ref` attribute names the cells the link stands on, and `location` names the place inside the workbook that it opens. In `shiftItems`, the `hyperlinks` branch passes only `ref` to `shiftElements` and drops the whole element when no link is kept. Nothing in that branch reads `location`, so it keeps the text it had before the lines moved.

The other sheets have the same need. `shiftOtherSheetsItems` exists because the kept elements of one sheet can name cells of another, yet it picks its items by the kinds that hold formula elements, such as `conditionalFormatting` and `dataValidations`, and skips other kinds. A link is not a formula element. An index sheet full of links into a data sheet is a very ordinary layout, and after one insertion in the data sheet, every link to a cell below that point opens the wrong one.

A location has the form of a reference: `Data!A10`, `'My Sheet'!B2:C4`, or a bare `A10` that means the link's own sheet. `shiftFormulaReferences` already promises what is needed for this: it moves references that name the shifted sheet, moves bare ones when the host is that sheet, and turns references to deleted cells into `#REF!`. The workbook's `changeFormulas` also counts hyperlink locations among the formulas it rewrites, so treating a location as formula text fits how the program sees it elsewhere. I prefer this to splitting the sheet name off by hand and calling `shiftRangeList`, which would need its own rules for quoted names and would give an empty text for a deleted target.

I can't reuse `shiftFormulaElements` as it stands, because it rewrites the text between a start tag and an end tag, and a location is an attribute. So I add a small helper, `shiftLinkLocations`, which visits each `hyperlink` start tag, reads the attribute with `attributeValue`, moves it and writes it back with `withAttribute`. Those two functions take care of decoding and encoding, so a sheet name with an ampersand in it survives. When the moved text equals the old one, the helper returns the tag as it was, so a link that is not affected keeps its exact text.

One kind of link has to be left out. A link with a relationship id leads to a file or an address outside the workbook, and its `location` then names a place in that target. If such a link says `Data!A10`, it means the sheet Data of the other file, and moving it would break a good link. The helper therefore returns any link that has a prefixed `id` attribute unchanged. I accept any prefix, since the `r` in `r:id` is only a convention.

Take a sheet named Data that holds a link with `ref="B2"` and `location="Data!A10"`, and insert two rows at row 5. Today `ref` stays `B2`, which is right because row 2 lies above the insertion, and `location` stays `Data!A10`, although that cell's content is now in row 12. With the helper, `location` becomes `Data!A12`. A link on the same sheet that says just `A10` becomes `A12`, because the host passed for it is the changed sheet.

Now put the link to `Data!A10` on a sheet named Index and delete rows 9 to 11 of Data. Today the link still says `A10`, which now holds what used to be in row 13, so it silently opens unrelated data. With the change, the reference reads `#REF!`. I keep such a link and don't drop it, because its own cell still exists and a visibly dead link is more honest than one that vanishes. The public description of these functions also says that a reference into deleted cells becomes `#REF!`.

In `shiftOtherSheetsItems` I handle the links before the choice of formula elements and pass `other->name` as the host. A bare `A10` on Index then stays put, since it means a cell of Index. I also don't search the raw XML for the sheet's name first. A quoted name doubles its apostrophes, so a sheet called `Bob's` appears as `'Bob''s'!` and a plain search for the name would miss it. The price is one pass over the links of each sheet per call, which should be small.

On the changed sheet, the locations are moved after `shiftElements` and only when some link is kept. The order of the two steps doesn't affect the result, because `ref` and `location` are separate attributes. A displayed text or a tooltip that happens to repeat the old address stays as written, since it is wording for the reader and not a reference.

Tests should pin down a qualified and a bare location on the changed sheet, and a qualified and a bare one on another sheet, where only the qualified one moves. They should also cover a deleted target, a link with a relationship id whose location names the changed sheet, and a sheet name that contains an apostrophe. One column shift is worth adding, because all the other cases can be written with rows. Two comments also need to mention link targets, so that they still describe what moves.

@@ -1,7 +1,8 @@
 // Inserting and deleting whole rows and columns of a work sheet, with everything that refers to the moved cells:
 // the cells themselves with their formats, sizes and hidden lines, merged ranges, formulas on every sheet,
 // defined names, chart series, and the kept parts and elements that name cells (conditional formats, data
-// validations, hyperlinks, the autofilter, tables, drawing anchors, comments and their note shapes).
+// validations, hyperlinks and the cells they lead to, the autofilter, tables, drawing anchors, comments and their
+// note shapes).
 #include "xlsxshift_p.h"
 #include "xlsxworkbook_p.h"
 #include "xlsxworksheet.h"
@@ -204,6 +205,29 @@
     if (kept)
         *kept = count;
     return result;
+}
+
+// The places inside the workbook that hyperlinks lead to (their `location`), moved with the cells they name; a
+// deleted place becomes #REF!, as in a formula. `host` is the sheet the links stand on, which a location without
+// a sheet name belongs to.
+QString shiftLinkLocations(const QString &xml, const QString &host, const LineShift &shift)
+{
+    // Matches start tags only, as all that is read or changed here stands in the attributes.
+    static const QRegularExpression link(QStringLiteral("<(?:\\w+:)?hyperlink(?=[\\s/>])[^>]*?/?>"));
+    // The relationship id, usually r:id, with whatever prefix the file gives its namespace.
+    static const QRegularExpression relationshipId(QStringLiteral("\\s\\w+:id=\""));
+    return replaceEach(xml, link, [&](const QRegularExpressionMatch &m) {
+        const QString element = m.captured(0);
+        const QString location = attributeValue(element, QStringLiteral("location"));
+        // With a relationship the link leads out of the workbook, and its location is a place in
+        // that other file: Data!A10 there is not a cell of our sheet Data.
+        if (location.isEmpty() || relationshipId.match(element).hasMatch())
+            return element;
+        // With 2 rows inserted at row 5 of Data, Data!A10 becomes Data!A12. A link that is not
+        // concerned keeps its text exactly as it was written.
+        const QString moved = shiftFormulaReferences(location, host, shift);
+        return moved == location ? element : withAttribute(element, QStringLiteral("location"), moved);
+    });
 }
 
 // The criteria of a filter follow their columns (colId counts from the filter's first column); a criterion of a
@@ -660,6 +684,9 @@
             xml = shiftElements(xml, QStringLiteral("hyperlink"), QStringLiteral("ref"), shift, &kept);
             if (kept == 0)
                 continue;
+            // The cell a link stands on and the cell it leads to move independently: a link in row
+            // 2 stays there while its target further down moves.
+            xml = shiftLinkLocations(xml, sheet.name, shift);
         } else if (name == QLatin1String("autoFilter")) {
             // The old range is kept in `before` because colId values count from its first column,
             // which is no longer in the XML once ref has been rewritten.
@@ -697,8 +724,8 @@
     sheet.items = items;
 }
 
-// The conditional formats and validations of the other sheets keep their own ranges; their formulas that name
-// the changed sheet follow its lines.
+// The conditional formats, validations and hyperlinks of the other sheets keep their own ranges; their formulas
+// and link locations that name the changed sheet follow its lines.
 void shiftOtherSheetsItems(WorkbookData &book, const WorksheetData &changed, const LineShift &shift)
 {
     for (const auto &abstract : book.sheets) {
@@ -709,6 +736,13 @@
             continue;
         for (XmlItem &item : other->items) {
             const QString &name = item.name;
+            // Links name their target in an attribute and not in a formula element. The XML is not
+            // searched for the sheet's name first, because a quoted name doubles its apostrophes
+            // and would be missed.
+            if (name == QLatin1String("hyperlinks")) {
+                item.raw = shiftLinkLocations(QString::fromUtf8(item.raw), other->name, shift).toUtf8();
+                continue;
+            }
             // The names of the elements that hold formulas, by kind of item. Other kinds give an
             // empty string and are skipped.
             const QString elements = name == QLatin1String("conditionalFormatting") ? QStringLiteral("formula")
